The line tests judge a prompt by the values it stores, and some of them give it input that ends with its own line. A prompt that swallowed a leading blank of the following line, or left the tail of its own line behind at the last prompt, could pass. A caller that hands in its own stream may read from it between prompts, so this matters. Please have the tests pin down that number prompts, and the character and text prompts in turn, leave the following input in the stream unchanged, including after CRLF line ends and around the line-length limit.

The table tests compare `three_answers(c.input)` with `c.stored`, so what they observe is a vector of doubles. That shows whether each prompt got the right number, but it does not show where the prompt stopped reading. A number converts after leading blanks, as the cases built from `blanks(1021) + "12 \n5\n6\n"` demonstrate, so a blank lost from the front of a line changes no stored value. With the input "1\n 2\n", a `vin` that wrongly consumed the blank after the first line end would still store 1 and then 2.

The other two places have a simpler gap: nothing follows the last line. The integer loop sends `blanks(n) + "12 \n"` and stops there, and the carriage return test sends "\r\nxyz\r\n" to a character prompt and a text prompt. Whether the last `vin` reads too much or too little, the stored values come out the same, because no later prompt or check looks at the stream. The streams form of `vin` exists so that a caller can pass its own `in`, and such a caller may well read from `in` itself afterwards.

What I need is a way to see what remains in `in` after a prompt. `circ::testing::contents` will not do, since it returns everything from the start of the file rather than from the current position. A small local helper, `unread`, takes characters with `std::fgetc` until `EOF` and returns them as a string. Reading by character keeps NUL bytes, which a helper built on `fgets` and C strings would lose. It has to run inside the lambda given to `dialogue`, because `dialogue` closes the input stream before it returns.

I prefer a separate test to another field in `Case`. Those cases feed three prompts and mostly consume all of their input, so a field for the remainder would be empty in nearly every row. In the new test a single `lf` prompt reads one line, and the same awkward text follows every time: a blank, a tab, a NUL, a CRLF, another blank, a 2, another CRLF and a final 3 with no line end. If any of those ten characters is skipped or normalised, the string comparison fails.

The lines answered cover the different ways a line can end or be shortened. There is a plain line, a CRLF line, an empty line, one with an inner carriage return, one with a NUL, and one with 100000 letters after the 4. Three lines of blanks, with 1022, 1023 and 1024 of them, put the line end just below, at and just above the 1023 characters in which a number may end. That is where a mistake in discarding the rest of a line is most likely. The stored value is checked as well, so a row cannot pass with the right remainder and the wrong answer.

For the integer descriptors I extend the loop that already exists, since it visits both sides of the limit for `ld` and `lu`. With `n` equal to 1022, the present input stores the default 5 and the test ends. If the prompt kept the first 1023 characters and failed to discard the rest, 5 would still be stored and nobody would notice. With " 6\n" added after the line, `left` would then be "2 \n 6\n" instead of " 6\n", and the check would fail. The expected values of 12 and 5 do not change.

In the carriage return test I append "\r\n7" to the input. The character prompt still takes 'A' for the first "\r\n" and the text prompt still takes "xyz". Afterwards the stream must hold exactly "\r\n7", so the text prompt has to consume its own CRLF without touching the one that follows. I check the remainder only after both prompts, because calling `unread` between them would empty the stream before the text prompt reads.

I expect all of this to hold with `vin` as it stands. Consecutive prompts on one stream already get their own lines, so `vin` probably reads through the stream without holding characters back between calls. `unread` relies on that too: a private read-ahead buffer inside `vin` would make these checks fail, and rightly so, because the caller could not reach those characters. The existing assertions keep their expectations, and only test code is involved.

@@ -26,6 +26,14 @@
     });
     if (prompts != nullptr) *prompts = out;
     return v;
+}
+
+// What is left in the stream from where its last reader stopped, NULs and
+// carriage returns included.
+std::string unread(std::FILE* in) {
+    std::string text;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) text += static_cast<char>(c);
+    return text;
 }
 
 struct Case {
@@ -61,6 +69,39 @@
     for (const Case& c : cases) EXPECT_EQ(three_answers(c.input), c.stored) << c.name;
 }
 
+// A prompt takes its own line off the stream and nothing of what follows, so
+// a caller can read on for itself. The numbers stored would not tell of a
+// blank lost from the front of the next line; the text left does.
+TEST(Lines, WhatFollowsTheLineStaysInTheStream) {
+    struct Answer {
+        const char* name;
+        std::string line;
+        double stored;
+    };
+    const std::string next(" \t\0\r\n 2\r\n3", 10);
+    const Answer answers[] = {
+        {"plain", "1\n", 1},
+        {"carriage return", "1\r\n", 1},
+        {"empty line", "\n", 7},
+        {"inner carriage return", "1\r5\n", 1},
+        {"NUL in the line", std::string("3\0" "9\n", 4), 3},
+        {"long line", "4" + std::string(100000, 'x') + "\n", 4},
+        {"one short of the limit", std::string(1022, ' ') + "\n", 7},
+        {"at the limit", std::string(1023, ' ') + "\n", 7},
+        {"one past the limit", std::string(1024, ' ') + "\n", 7},
+    };
+    for (const Answer& a : answers) {
+        double x = 0.0;
+        std::string left;
+        dialogue(a.line + next, [&](std::FILE* in, std::FILE* out) {
+            console::vin("v", &x, "lf", 7.0, "", in, out);
+            left = unread(in);
+        });
+        EXPECT_EQ(x, a.stored) << a.name;
+        EXPECT_EQ(left, next) << a.name;
+    }
+}
+
 // A number converts when it ends within the line's first 1023 characters,
 // whatever follows it; one that runs past them does not, even where the
 // characters up to the limit would read as a shorter number on their own.
@@ -88,9 +129,12 @@
     for (const char* descriptor : {"ld", "lu"}) {
         for (const std::size_t n : {1021u, 1022u}) {
             std::uint32_t stored = 0;
-            dialogue(blanks(n) + "12 \n", [&](std::FILE* in, std::FILE* out) {
+            std::string left;
+            dialogue(blanks(n) + "12 \n 6\n", [&](std::FILE* in, std::FILE* out) {
                 console::vin("n", &stored, descriptor, 5.0, "", in, out);
+                left = unread(in);
             });
+            EXPECT_EQ(left, " 6\n") << descriptor << " after " << n << " blanks";
             EXPECT_EQ(stored, n == 1021 ? 12u : 5u) << descriptor << " after " << n << " blanks";
         }
     }
@@ -102,10 +146,13 @@
 TEST(Lines, CarriageReturnBelongsToTheLineEnd) {
     char c = 'q';
     char text[40] = "abc";
-    dialogue("\r\nxyz\r\n", [&](std::FILE* in, std::FILE* out) {
+    std::string left;
+    dialogue("\r\nxyz\r\n\r\n7", [&](std::FILE* in, std::FILE* out) {
         console::vin("c", &c, "c", 65.0, "", in, out);
         console::vin("s", text, "s", 0.0, "", in, out);
+        left = unread(in);
     });
+    EXPECT_EQ(left, "\r\n7");
     EXPECT_EQ(c, 'A');
     EXPECT_STREQ(text, "xyz");
     EXPECT_EQ(three_answers(std::string(1022, ' ') + "5\r\n6\n"), (std::vector<double>{5, 6, 7}));
